The `BoardStamper` test checks only what is refused at the start. It says nothing about what a working stamper does with its numbers, and a mistake there ships boards with wrong or repeated serial numbers. Please cover the serial-number path against a real store:

- each board's copy of the image carries the next number, and its other bytes stay unchanged;
- a finished board's number is recorded as used, spoiled or returned, according to what was sent, and is not issued again;
- the operator is warned at five percent left, and the line stops when the counter is spent.

Keep the existing refusal cases as they are.

The present `BoardStamper` test opens a `records::Recorder` on a temporary SQLite file, walks a table of recipes and counters, and calls `station::BoardStamper::Make` for each row. It checks whether `Make` succeeded and, if not, whether the error contains the expected words. That is useful, but it ends where the stamper's work starts: when `Make` succeeds, the returned object is dropped without a single call on it.

The class does much more than that. It declares `Stamp`, which issues a board's numbers and writes them into that board's copy of the image, `Settle`, which records what became of them, and `NumbersLeft`, `Low` and `Spent` for the operator. A fault in any of these is costly, because a serial number that is written in the wrong byte order or given out twice is found only after boards have left the station.

I want these tests at the level of the class and not through the command-line tool. The `Station` tests start a process and simulated devices, so steering a failure to the exact block that holds a serial number would need a simulated device set up for each case. `Settle` takes the outcome and the number of blocks sent as plain arguments, so a direct call states each case precisely and runs quickly.

I also want a real store and not a stand-in for the recorder. The promise that matters is that a number, once issued, is not issued again, and the store is what keeps it. The existing test already opens a recorder on an SQLite file in a temporary folder, so I only have to share that setup.

Sharing it calls for a fixture. I name it `BoardStamper`, so the existing test keeps its suite and test name and changes only from `TEST` to `TEST_F`. The name does not clash with the class under test, because that class is always written as `station::BoardStamper`. The fixture opens the recorder in `SetUp`, loads one image, and offers a `Make` helper, which the refusal table then uses too. The table's rows and both of its checks stay as they are.

The image needs some care. A recipe field is meant to cover blank bytes, which are 0xFF, unless it is marked as allowed to overwrite. I therefore take 3000 pattern bytes and blank twelve bytes at offset 0 and twelve at offset 1024. The remaining pattern bytes make a stray write show up, which an entirely blank image would do less convincingly. With blocks of 1024 bytes, the two blank areas open block 0 and block 1.

The first new test uses the recipe `serial@0:u32le;text@4:8=SN{serial}` with the range 258 to 259. For the first board I expect the serial 258, the bytes 02 01 00 00 at offset 0, and `SN258` followed by three NUL bytes at offset 4. I choose 258 because its two low bytes differ, so a big-endian write cannot pass. A range starting at 1 would also catch a swapped order, but 258 shows the position of two meaningful bytes.

The same test compares the whole stamped image with the expected bytes, not just the twelve stamped ones. It also checks that the source image still equals the original bytes after each board. That matters because the second board is stamped from the same `m_image`, and a leftover from the first board would be a serious fault. Under the present lines no stamped image is ever looked at, so none of this could fail.

The second test is about settling. I put the serial at offset 1024, so block 1 holds it, and issue four numbers from a range of ten. One board passes. One fails after a single block has gone out, which is block 0, so its number never left the station and counts as returned. One fails after two blocks, so its number is spoiled. The fourth is left unsettled and must still count as in flight.

The expected account is therefore one used, one spoiled, one returned, one in flight and six free, which adds up to the range of ten. The pair of one and two blocks sits on both sides of the boundary, so an off-by-one comparison in the stamper would move a number into the wrong column. Placing the serial in block 0 would leave only the less interesting case of nothing sent at all.

After that account is read, the next board must get 5, not the returned 2. This is the rule someone could most easily break with good intentions, by recycling returned numbers to save the range. The text for the operator must then contain `5 of 10 (sn)`, which also shows that a returned number is not counted as left. I match only that part, because the wording in front of it is not what this test is about.

To read the account I open the file again through `records::SqliteStore`, because `Recorder` offers no account of its own. The store is meant to be shared by several programs at a station, so a second connection beside the recorder's is normal use. It also means that the test reads what was actually written and not a value the stamper remembers. This needs the store's header included directly, and `<memory>` for the shared pointer the fixture holds.

The third test uses twenty numbers, 101 to 120. `Left::Low` compares the numbers left with the size divided by 20, which is 1 here. After the eighteenth board two numbers are left and `Low` must be false, while after the nineteenth one is left and it must be true. The twentieth board still gets its number, so `Spent` must stay false even with zero left. Only the twenty-first board gets a reason instead of a number, and then `Spent` must be true.

I check that this refusal is not empty and that the board holds no serial, but I do not fix its wording, since the behaviour is what counts here. Leases and a line's PostgreSQL store stay out of these tests, because they would need a server. Finally, the comment at the top of the file describes only the station as driven from the command line, so it should also mention the numbers stamped into boards.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The station from the command line: several simulated devices flashed at once by one
 // tavrel-flash, each on its own, with retries, a results log, and devices that come and go
-// (symlinks to simulator ptys appearing in and vanishing from a watched folder).
+// (symlinks to simulator ptys appearing in and vanishing from a watched folder). And, without
+// the command line, the numbers that a station stamps into its boards.
+#include "records/SqliteStore.h"
 #include "station/BoardStamper.h"
 #include "support/SimProcess.h"
 #include "support/TempFiles.h"
@@ -18,6 +20,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -283,10 +286,50 @@
 
 namespace {
 
+// Stampers over a store of the test's own, and an image of three blocks that is blank where the
+// recipes write: in the first bytes of blocks 0 and 1.
+class BoardStamper : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const auto opened = records::Recorder::Open(
+            *records::ParseStoreUrl(QStringLiteral("sqlite:") + m_store), "st");
+        ASSERT_TRUE(opened);
+        m_records = *opened;
+        const QByteArray blank(12, '\xff');
+        m_bytes = PatternBytes(3000).replace(0, 12, blank).replace(1024, 12, blank);
+        const auto image = LoadImage(QFile::encodeName(m_files.Write("fw.bin", m_bytes)));
+        ASSERT_TRUE(image) << image.error().text.toStdString();
+        m_image = *image;
+    }
+    Result<std::shared_ptr<station::BoardStamper>, QString>
+    Make(const char* recipe, const StampCounter& serial, const StampCounter& mac = {},
+         int lease = 0) {
+        return station::BoardStamper::Make({*ParseStampRecipe(QString::fromLatin1(recipe)), serial,
+                                            mac, m_records, "st", lease});
+    }
+    // Stamps a board that must get its numbers; its copy of the image is in m_stamped.
+    station::BoardNumbers Stamp(station::BoardStamper& stamper, const QString& port) {
+        station::BoardNumbers numbers;
+        EXPECT_EQ(stamper.Stamp(port, m_image, numbers, m_stamped), QString());
+        return numbers;
+    }
+    // What became of the counter's numbers, read from the file as another program would.
+    records::CounterAccount Account(const QString& counter) {
+        const auto store = records::SqliteStore::Open(m_store);
+        return *(*store)->Account(counter);
+    }
+    TempFiles m_files;
+    const QString m_store = m_files.Path("r.sqlite");
+    std::shared_ptr<records::Recorder> m_records;
+    QByteArray m_bytes;
+    LoadedImage m_image;
+    LoadedImage m_stamped;
+};
+
 // What cannot stamp a board is refused before the first one: a counter whose numbers do not fit
 // their field (every board would take one only to give it back), a value with no counter, a
 // lease without a line's store.
-TEST(BoardStamper, RefusesAtStartWhatCouldNeverStampABoard) {
+TEST_F(BoardStamper, RefusesAtStartWhatCouldNeverStampABoard) {
     struct Case {
         const char* recipe;
         StampCounter serial;
@@ -294,10 +337,6 @@
         int lease;
         const char* said;
     };
-    TempFiles files;
-    const auto records = records::Recorder::Open(
-        *records::ParseStoreUrl(QStringLiteral("sqlite:") + files.Path("r.sqlite")), "st");
-    ASSERT_TRUE(records);
     for (const Case& c : {
              Case{"serial@0:u32le", {"a", 1, qint64(1) << 32}, {}, 0, "does not fit"},
              Case{"serial@0:dec:3", {"b", 1, 1000}, {}, 0, "does not fit"},
@@ -311,9 +350,7 @@
                   0,
                   ""},
          }) {
-        const auto made =
-            station::BoardStamper::Make({*ParseStampRecipe(QString::fromLatin1(c.recipe)), c.serial,
-                                         c.mac, *records, "st", c.lease});
+        const auto made = Make(c.recipe, c.serial, c.mac, c.lease);
         EXPECT_EQ(bool(made), *c.said == '\0') << c.recipe;
         if (!made) {
             EXPECT_TRUE(made.error().contains(QString::fromLatin1(c.said)))
@@ -322,4 +359,58 @@
     }
 }
 
+// Each board's copy carries the next number, in binary and in the text, and differs nowhere
+// else from the image, which itself stays as it was loaded.
+TEST_F(BoardStamper, EachBoardsCopyCarriesItsOwnNumber) {
+    const auto stamper = *Make("serial@0:u32le;text@4:8=SN{serial}", {"sn", 258, 259});
+    for (const int n : {258, 259}) {
+        EXPECT_EQ(Stamp(*stamper, QStringLiteral("port%1").arg(n)).serial, n);
+        const QByteArray text = "SN" + QByteArray::number(n);
+        QByteArray expected = m_bytes;
+        expected.replace(0, 4, QByteArray::fromHex(n == 258 ? "02010000" : "03010000"));
+        expected.replace(4, 8, text.leftJustified(8, '\0'));
+        EXPECT_EQ(ImageBytes(m_stamped), expected);
+        EXPECT_EQ(ImageBytes(m_image), m_bytes);
+    }
+}
+
+// A board that passed used its number; one that failed spoiled it only if the block that holds
+// it (here block 1) went out. Else it is returned, and still no later board gets it.
+TEST_F(BoardStamper, SettlesANumberByWhatWentOutToItsBoard) {
+    const auto stamper = *Make("serial@1024:u32le", {"sn", 1, 10});
+    const auto passed = Stamp(*stamper, "passed");
+    const auto early = Stamp(*stamper, "early");
+    const auto late = Stamp(*stamper, "late");
+    Stamp(*stamper, "unsettled");
+    stamper->Settle(passed, true, 3);
+    stamper->Settle(early, false, 1); // block 0 alone
+    stamper->Settle(late, false, 2);
+    const auto account = Account("sn");
+    EXPECT_EQ(account.used, 1);
+    EXPECT_EQ(account.returned, 1);
+    EXPECT_EQ(account.spoiled, 1);
+    EXPECT_EQ(account.inFlight, 1);
+    EXPECT_EQ(account.free, 6);
+    EXPECT_EQ(Stamp(*stamper, "next").serial, 5);
+    EXPECT_TRUE(stamper->LeftText().contains("5 of 10 (sn)")) << stamper->LeftText().toStdString();
+}
+
+// The operator hears of the counter running out at 5 % left; the line stops only when a board
+// comes that gets no number.
+TEST_F(BoardStamper, WarnsBeforeTheCounterIsSpent) {
+    const auto stamper = *Make("serial@0:u32le", {"sn", 101, 120});
+    for (int n = 1; n <= 20; ++n) {
+        EXPECT_EQ(Stamp(*stamper, QStringLiteral("port%1").arg(n)).serial, 100 + n);
+        const auto left = stamper->NumbersLeft();
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_EQ(left[0].left, 20 - n);
+        EXPECT_EQ(stamper->Low(), n >= 19) << n;
+        EXPECT_FALSE(stamper->Spent()) << n;
+    }
+    station::BoardNumbers none;
+    EXPECT_FALSE(stamper->Stamp("one too many", m_image, none, m_stamped).isEmpty());
+    EXPECT_FALSE(none.serial.has_value());
+    EXPECT_TRUE(stamper->Spent());
+}
+
 } // namespace
